Numbers exchanged with the office bridge can be wrong without any error. A count, a span position or a page size that the bridge answers as something other than a number is quietly taken as 0 or cut short. Under a locale with a decimal comma, page sizes also lose their fraction, and spacing values go out with a comma. The converter then works on wrong positions and measurements. Such an answer should raise AutomationError and say which operation it belongs to. Fractional values should be read and sent the same way in every locale, with the text sent today for 12.5 points unchanged.

The bridge answers in text fields, and three places turn those fields into numbers. Number uses strtol for counts, SpanRange uses strtol for the start and end of a paragraph or section, and GetPageSetup uses strtof for width and height. All three pass nullptr as the end pointer, so they drop the one piece of information that tells whether the text was a number. The comment above Number even states the consequence: text that does not begin with a number yields 0.

That 0 is a believable value in each place. A count of 0 reads as an empty document, and a span of 0 to 0 is a valid position at the start of the text. If para_span answers "120" and "None", the present lines build an LoRange from 120 to 0, and its later operations go out with those positions. The object model already has a way to report a failed call, which is AutomationError, and an unreadable answer belongs in that category. Session::Call already raises it when too few fields come back, so checking the number of fields but not their content is only half of the check.

The second cause is the locale. strtof follows the C locale of the process, and so does std::to_string for a float, because it is defined in terms of the printf format for floating point. With LC_NUMERIC set to a German locale, strtof on "595.3" stops at the point and returns 595. In the other direction, SetSpaceBefore with 12.5 sends "12,500000" instead of "12.500000". A program stays in the "C" locale until something calls setlocale, so this does not happen in every process. Whether the converter or one of its libraries makes that call still has to be checked, but a protocol between two programs should not depend on it.

Both causes have the same effect: a number crosses the bridge and arrives as a different one, with no error. I therefore handle them together, with one function for reading and one for writing. NumberField is a template over the value type, so long and float follow the same rule. It reads through an istringstream imbued with std::locale::classic(), then requires that the extraction succeeds and that nothing is left in the field.

I could keep strtol and strtof and inspect their end pointers. That would catch "None", but under a decimal comma it would turn a correct "595.3" into an error, because the parse would still stop at the point. Changing the process locale around each call would affect other threads. std::from_chars ignores the locale, but its floating-point overloads arrived later in the standard libraries than the integer ones, and I do not want to raise the toolchain requirement for this. A stream with the classic locale works for both types, and its cost is small next to a round trip to another process.

For writing, PointsField uses an ostringstream with the classic locale and std::fixed. The default stream precision is six, so 12.5 still becomes "12.500000", exactly what std::to_string gives in the "C" locale. The bridge therefore sees no new format. The alignment and the line spacing rule are integers, which std::to_string writes without a decimal sign or grouping, so they can stay as they are. The comment above Set names std::to_string as the writer of floats, so it has to change too.

The error should be useful to whoever reads it, so NumberField also takes the operation name. A sect_page answer of "None" then raises "the office bridge answered no number to sect_page: None". Number passes the first element of its request, SpanRange passes the operation it was given, and GetPageSetup passes its own operation name. The callers of the object model are documented to catch AutomationError inside the operation that made the call, so no new exception type reaches them.

Some edge cases become stricter. An empty field, which strtol reads as 0, now raises. So does "12abc", which strtol reads as 12, and a position too large for long, which strtol clamps to the limit. Leading white space is still skipped, as strtol and strtof do. A position written as "120.0" is also refused, so it is worth checking that the bridge formats counts and spans as plain integers; it probably does. A page size may come as "612" or "595.3", and both are read as float.

With plain answers in the "C" locale the results stay the same: "120" and "180" still give a range from 120 to 180, and "595.3" gives the same float. Under a German locale the new lines read 595.3 where the present ones read 595. With cstdlib no longer needed for parsing, the locale and sstream headers take its place.

A test should pin down both directions. One case sets LC_NUMERIC to a decimal-comma locale, if the machine has one, and checks that the page width keeps its fraction and that a spacing of 12.5 points is accepted and applied. Another makes the bridge answer a count or a span with text and expects AutomationError naming the operation. OfficeOptions lets a test choose the python program, so a small scripted bridge is probably the simplest way to produce such an answer.

@@ -11,8 +11,9 @@
 
 #include "charsetkit/Strings.h"
 
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     if (!text)
         throw AutomationError("the office takes only UTF-8 file names: " + charsetkit::Utf8Replacing(path));
     return *text;
+}
+
+// One field of an answer that has to be a number. The bridge writes a decimal point whatever the
+// locale of this process is, so the field is read by the classic locale. The whole field must be
+// the number: "None", "12abc" or an empty field raises and names the operation that was answered.
+template <class Value>
+Value NumberField(const std::string& operation, const std::string& field)
+{
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    Value value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        throw AutomationError("the office bridge answered no number to " + operation + ": " + field);
+    return value;
+}
+
+// A measure in points as the bridge takes it: six decimals after a decimal point, in any locale of
+// this process.
+std::string PointsField(float points)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << points;
+    return out.str();
 }
 
 // The office of one application, shared by every object it handed out.
@@ -48,10 +73,11 @@
         return fields;
     }
 
-    // strtol yields 0 for text that does not begin with a number.
+    // For requests answered by one whole number; any other answer raises, so a 0 is always the
+    // office's own.
     long Number(const std::vector<std::string>& request)
     {
-        return std::strtol(Call(request, 1)[0].c_str(), nullptr, 10);
+        return NumberField<long>(request.front(), Call(request, 1)[0]);
     }
 };
 
@@ -95,8 +121,9 @@
     long index)
 {
     const std::vector<std::string> span = session->Call({operation, document, std::to_string(index)}, 2);
-    return std::make_shared<LoRange>(session, document, std::strtol(span[0].c_str(), nullptr, 10),
-        std::strtol(span[1].c_str(), nullptr, 10));
+    const long start = NumberField<long>(operation, span[0]);
+    const long end = NumberField<long>(operation, span[1]);
+    return std::make_shared<LoRange>(session, document, start, end);
 }
 
 // Known by its index alone, which goes out with each request. The object keeps no tie to a
@@ -110,12 +137,12 @@
 
     std::shared_ptr<Range> GetRange() override { return SpanRange(session_, document_, "para_span", index_); }
     void SetAlignment(long alignment) override { Set("Alignment", std::to_string(alignment)); }
-    void SetSpaceBefore(float points) override { Set("SpaceBefore", std::to_string(points)); }
+    void SetSpaceBefore(float points) override { Set("SpaceBefore", PointsField(points)); }
     void SetLineSpacingRule(long rule) override { Set("LineSpacingRule", std::to_string(rule)); }
-    void SetLineSpacing(float points) override { Set("LineSpacing", std::to_string(points)); }
-
-private:
-    // Values travel as text, and std::to_string writes a float with six decimals: 12.5 points is
+    void SetLineSpacing(float points) override { Set("LineSpacing", PointsField(points)); }
+
+private:
+    // Values travel as text, and PointsField writes a float with six decimals: 12.5 points is
     // sent as "12.500000".
     void Set(const std::string& name, const std::string& value)
     {
@@ -178,8 +205,9 @@
     std::shared_ptr<PageSetup> GetPageSetup() override
     {
         const std::vector<std::string> size = session_->Call({"sect_page", document_, std::to_string(index_)}, 2);
-        return std::make_shared<LoPageSetup>(std::strtof(size[0].c_str(), nullptr),
-            std::strtof(size[1].c_str(), nullptr));
+        const float width = NumberField<float>("sect_page", size[0]);
+        const float height = NumberField<float>("sect_page", size[1]);
+        return std::make_shared<LoPageSetup>(width, height);
     }
 
 private:
